Calling Runtime::advance on a runtime whose clock is not a ManualClock is only caught by an assert. A build with NDEBUG goes on to use a null pointer. The misuse should be reported in every build, with a message that explains what is wrong with the clock, before any work runs.

Runtime::advance casts clock_ to ManualClock and relies on an assert to reject any other clock. With NDEBUG defined the assert disappears, and the next statement calls manual->now() through a null pointer. That is undefined behaviour, most likely a crash with no hint of the cause. The mistake is easy to make, because the Runtime constructor defaults to system_clock(), so a test that forgets to pass its ManualClock still compiles.

I replace the assert with a check that throws std::logic_error. Returning quietly would be worse, since a test would carry on as if time had moved, and advance returns void, so it has no result to carry a failure. An exception also lets a test framework report the one faulty test, where a failed assert ends the whole process. If advance is called inside a Task and the exception escapes, the process still terminates, which is how Task treats any bug.

There are two ways to get here, and they need different advice. Either the clock follows real time, or it is another Clock subclass whose manual() returns true although the runtime can only set a ManualClock. In the second case the present text, "advance needs a manual clock", is misleading, so I use clock_->manual() to choose between two messages. The check stays ahead of the target calculation and the first poll_ready, so a rejected call runs no handlers.

For example, take a default-constructed Runtime and advance(20ms). Today it aborts in a debug build and dereferences null under NDEBUG; afterwards both builds throw std::logic_error with a message that suggests a ManualClock or run_for. With a ManualClock, advance(20ms) passes the check and computes its target as now() plus 20 ms, as before. A test should pin down the exception for the system clock, and for a small Clock subclass that claims to be manual. It should also check that work posted beforehand has not run when the exception arrives.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <unordered_set>
 #include <vector>
 
@@ -264,9 +265,20 @@
 
 // Moves from deadline to deadline instead of jumping. Advancing by 10 with timers at 3 and 7 stops
 // the clock at 3, 7 and 10, so a callback at 3 that asks for 4 more also fires at 7.
+// Throws std::logic_error when the clock is not a ManualClock, before any handler runs.
 void Runtime::advance(Duration d) {
     auto* manual = dynamic_cast<ManualClock*>(clock_);
-    assert(manual && "advance needs a manual clock");
+    if (!manual) {
+        // A clock of another class may call itself manual, but only ManualClock has a set to move it with.
+        if (clock_->manual()) {
+            throw std::logic_error(
+                "Runtime::advance: the clock reports itself as manual but is not a ManualClock, "
+                "so the runtime cannot move it");
+        }
+        throw std::logic_error(
+            "Runtime::advance: the clock follows real time; "
+            "construct the Runtime with a ManualClock, or wait with run_for");
+    }
     const Instant target = manual->now() + d;
     for (;;) {
         impl_->poll_ready();
